Opening a file reader on an input that cannot seek, such as a named pipe or a piped /dev/stdin, fails today even though its bytes can be read. Such input should open and then be readable in blocks at any offset, like a regular file, so users need not save it to disk first. The INT_MAX size limit still applies, and a failed open must leave the reader unchanged.

Adopt learns the size by seeking to the end and asking ftell. When fseek fails, size keeps its initial value of -1, and the check size < 0 refuses the file. On a pipe, fseek always fails, so a readable input is turned away just because its length cannot be found this way. The reader has to know the size and jump to any offset, so the bytes must first be put somewhere that can seek.

I copy the input into a std::tmpfile and let the reader adopt that copy. The reader already holds a FILE*, so block reads probably need no second path. The class also needs no new member, which would mean changing its header. Collecting the bytes in memory and handing them to CCodec_MemAccess would be the alternative, but that is a different class, so callers would have to detect a pipe themselves. A temporary file also keeps a large input out of memory, and the system deletes it once it is closed. I use the copy only when the first fseek fails, so a file that can seek takes the same two calls, fseek and ftell, as before.

Take a pipe that delivers the ten bytes 0123456789 and is then closed by its writer. Under the present lines fseek returns non-zero, size stays -1 and Open gives false. Under the new lines the ten bytes are copied, the seek on the copy succeeds, ftell gives 10 and the size check passes. A read of 3 bytes at offset 4 should then deliver 456. A regular file with the same content gives 10 from ftell both before and after the change.

The copy has to stop by itself, because a pipe may never end. It counts the bytes in 64 bits and gives up once the total exceeds INT_MAX, so an input of 2147483648 bytes is refused without being read further than one chunk past the limit. A read error also refuses the input, because a shortened copy would otherwise pass for the whole file. Opening a directory may end in that case too, if its seek fails. Buffered writes can still fail after the last fwrite, for example on a full disk, but the seek to the end of the copy flushes them and reports that. Adopt closes the source as soon as the copying ends and touches no member before the size check, so a failed Open still leaves the reader as it was. One consequence for callers is that Open on a pipe returns only when the writer closes its end, the limit is passed or the copying fails.

A test should fill a pipe with ten bytes, close the write end and open the read end through its /dev/fd path. It should expect a size of 10, blocks delivered in backward order, and a refusal for a block that runs past the end. An empty pipe should open with size 0. A further case should open a regular file, then fail to open a missing path, and check that the first file can still be read.

@@ -33,6 +33,30 @@
     return bytes.IsEmpty() ? nullptr : std::fopen(bytes.CStr(), mode);
 }
 
+// Copies a file that cannot seek, such as a pipe, into a temporary file that the system deletes
+// once it is closed. The source stays open. Null when reading or writing fails, or when the source
+// holds more than INT_MAX bytes; the count also ends the copy of a source that never ends.
+FILE* CopyToTemporaryFile(FILE* source) {
+    FILE* copy = std::tmpfile();
+    if (!copy) {
+        return nullptr;
+    }
+    char chunk[16384];
+    uint64_t total = 0;
+    size_t count = 0;
+    bool copied = true;
+    while (copied && (count = std::fread(chunk, 1, sizeof(chunk), source)) > 0) {
+        total += count;
+        copied = total <= INT_MAX && std::fwrite(chunk, 1, count, copy) == count;
+    }
+    // A read error ends the loop like the end of the file does, but the copy is then cut short.
+    if (!copied || std::ferror(source)) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 }  // namespace
 
 // ---- CCodec_FileRead ----------------------------------------------------------------------
@@ -43,16 +67,25 @@
     }
 }
 
-// Takes ownership of the file, which is closed here if it is refused. The file held before is
-// closed only once the new one has passed, so a failed Open leaves the reader as it was.
+// Takes ownership of the file, which is closed here if it is refused or if a copy that can seek
+// takes its place. The file held before is closed only once the new one has passed, so a failed
+// Open leaves the reader as it was.
 bool CCodec_FileRead::Adopt(FILE* file) {
     if (!file) {
         return false;
     }
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        size = std::ftell(file);
-    }
+    bool at_end = std::fseek(file, 0, SEEK_END) == 0;
+    if (!at_end) {
+        FILE* copy = CopyToTemporaryFile(file);
+        std::fclose(file);
+        if (!copy) {
+            return false;
+        }
+        file = copy;
+        // This seek also writes out what is still buffered, and fails if that fails.
+        at_end = std::fseek(file, 0, SEEK_END) == 0;
+    }
+    long size = at_end ? std::ftell(file) : -1;
     // The limit lets the size fit int32_t and keeps each accepted offset within long, even where
     // long has 32 bits.
     if (size < 0 || size > INT_MAX) {
